The install test hook's table test compares only the error key that comes back. An install of application 40 is expected to answer "zovsrv.invalid_object", and so is every refused post. The test would therefore still pass if the hook refused a valid install itself, or if it asked the service or the application before refusing.

For each row, the test should also pin down whether the service was asked to install and whether the application was asked to uninstall. A post that names application 40 but gives no action should be covered as a refusal too. The existing answers stay as they are.

The table test posts JSON to the hook and checks one thing per row, the string that Post returns. Five of the six rows expect "zovsrv.invalid_object", and only the uninstall row expects "none". One of those five is the install row, which is a valid request: id 40 is in the folder and "install" is a known action. Its key comes from the service, which has no install room here and so completes the request with that same key.

So the answer alone cannot separate two quite different outcomes. If the hook lost its install branch and treated {"id":40,"action":"install"} as an unknown action, Post would still return "zovsrv.invalid_object" and the row would stay green. The test's name says that the hook hands on the rest, but for an install nothing in the loop checks that anything was handed on.

The opposite mistake is also invisible. For {"id":41,"action":"install"}, the hook could ask the service first and refuse afterwards, and the row would still see the expected key. The same holds for "remove" on id 40 if the hook called the application before it rejected the action. What is missing is a second observation per row: who was asked, and how often.

One way to tell the outcomes apart would be to give the service an install room with an answer of its own. That would replace the present install answer, which the table deliberately covers, and it would need a stand-in for a whole interface. I prefer to leave the service as it is and watch the call. DownloadAndInstallApp is a virtual member of Auth_Service, and Uninstall is a virtual member of Auth_SrvCloudApp, so a small subclass of each can count the call and then pass it to the base class. The answer still comes from the real code, and the completion is moved through unopened, which means the subclass needs to know nothing about how a completion is invoked.

Both subclasses inherit their base's constructors, so the fixture keeps building the service from Auth_ServiceContext{*mDispatch, mNoKeys, mRoot}, and the application is still made from 40 and 1. The member mService has to take the derived type, because the test reads the counter through it. The hook's constructor takes a weak pointer to Auth_Service, and a shared pointer to the derived service converts to that, so the line that makes the hook needs no change. The one new include is <utility>, for std::move.

In the table I put the two expected counts beside the expected key, and I write them out in every row instead of relying on defaults. A reader can then see that a refusal means zero and zero, that the install means one request to the service, and that the uninstall means one request to the application. Both counters are set to zero at the start of each row, so a row's numbers do not depend on the rows before it, and a failure points at the row named by SCOPED_TRACE.

Take the install row as an example. Today the only comparison is "zovsrv.invalid_object" against "zovsrv.invalid_object", whether or not the service heard of the request. With the counts, the row also expects one install request and no uninstall, so a hook that refuses the post itself gives zero where one is expected and the row fails. For id 41 the key is the same, but both counts must be zero, so a request that slips through before the refusal fails that row.

I also add a row for {"id":40} without an action. The present rows cover a missing id and an unknown action, but not a missing action on an application that is found. The hook is meant to refuse a post that names no known action, so the row expects "zovsrv.invalid_object" and zero for both counts. It guards against a missing action quietly being read as an install, which the key alone would again hide, since an install gives the same key here.

The counts rest on the hook going through these two virtual members. For the uninstall it most probably calls Uninstall on the child it finds. For the install, DownloadAndInstallApp is the service's install request, and without its room it completes with exactly the key that the table expects. I count calls only and do not compare the request's fields or the standalone flag, because the values the hook passes for them would have to be checked first, and they are not what this table is about.

The comments need to follow. The fixture's comment should say that the requests handed on are compared as well as the key. The note above the install row should explain that its key equals that of a refusal, so that nobody later removes the count as redundant. All six existing keys stay in the table unchanged, and the check that Post answers before Execute returns is untouched.

@@ -17,19 +17,49 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
+// Counts the install requests that reach the service; the service itself still answers them.
+class CountingService : public Auth_Service {
+public:
+    using Auth_Service::Auth_Service;
+    void DownloadAndInstallApp(const DownloadAndInstallAppProps& request,
+                               ZovSrv_Completion completion) override
+    {
+        ++mInstallRequests;
+        Auth_Service::DownloadAndInstallApp(request, std::move(completion));
+    }
+
+    int mInstallRequests = 0;
+};
+
+// Counts the uninstalls asked of the application; the application itself still answers them.
+class CountingApp : public Auth_SrvCloudApp {
+public:
+    using Auth_SrvCloudApp::Auth_SrvCloudApp;
+    void Uninstall(bool standalone, ZovSrv_Completion completion) override
+    {
+        ++mUninstalls;
+        Auth_SrvCloudApp::Uninstall(standalone, std::move(completion));
+    }
+
+    int mUninstalls = 0;
+};
+
 // Posts JSON parameters to the install test hook with a folder as the target and compares the
-// error key that comes back. The folder holds one application, id 40, so the rows of the table
-// differ only in the id, the action and the shape of the JSON. The service is built from its
-// context alone, without any rooms, which decides the answer to an install.
+// error key that comes back and the requests handed on. The folder holds one application, id 40,
+// so the rows of the table differ only in the id, the action and the shape of the JSON. The
+// service is built from its context alone, without any rooms, which decides the answer to an
+// install.
 class TestAppInstallHookTest : public zovtest::MainLoopFixture {
 protected:
     void SetUp() override
     {
         zovtest::MainLoopFixture::SetUp();
-        mService = std::make_shared<Auth_Service>(Auth_ServiceContext{*mDispatch, mNoKeys, mRoot});
+        mService =
+            std::make_shared<CountingService>(Auth_ServiceContext{*mDispatch, mNoKeys, mRoot});
     }
     void TearDown() override
     {
@@ -54,13 +84,13 @@
     zovtest::LogCapture mLog{eZovLog_Severity_Info};
     servedtest::EmptyFeatureKeyStore mNoKeys;
     ZovSrv_Root mRoot{false, false, false};
-    std::shared_ptr<Auth_Service> mService;
+    std::shared_ptr<CountingService> mService;
 };
 
 TEST_F(TestAppInstallHookTest, ItRefusesWhatItCannotFindAndHandsOnTheRest)
 {
     auto folder = std::make_shared<ZovSrv_Folder>("user", "");
-    auto app = std::make_shared<Auth_SrvCloudApp>(40, 1);
+    auto app = std::make_shared<CountingApp>(40, 1);
     app->SetName("Zov_Assistant");
     app->SetDescription("Zov Assistant");
     // The folder is handed a raw pointer; the shared pointer here keeps the application alive.
@@ -70,19 +100,28 @@
         const char* name;
         const char* parameters;
         const char* error;
+        int installRequests; // that reach the service
+        int uninstalls;      // asked of the application
     };
     // Id 41 is well formed but not in the folder, and "remove" is no known action even though id
-    // 40 is found. Uninstalling what is not installed counts as success.
+    // 40 is found. Uninstalling what is not installed counts as success. A refused post asks
+    // neither the service nor the application.
     for (const Case& row : std::vector<Case>{
-             {"no id", R"({"action":"install"})", "zovsrv.invalid_object"},
-             {"another id", R"({"id":41,"action":"install"})", "zovsrv.invalid_object"},
-             {"unknown action", R"({"id":40,"action":"remove"})", "zovsrv.invalid_object"},
-             {"not an object", "[]", "zovsrv.invalid_object"},
-             // Without the install room the service answers for it.
-             {"install", R"({"id":40,"action":"install"})", "zovsrv.invalid_object"},
-             {"uninstall of a missing copy", R"({"id":40,"action":"uninstall"})", "none"}}) {
+             {"no id", R"({"action":"install"})", "zovsrv.invalid_object", 0, 0},
+             {"another id", R"({"id":41,"action":"install"})", "zovsrv.invalid_object", 0, 0},
+             {"no action", R"({"id":40})", "zovsrv.invalid_object", 0, 0},
+             {"unknown action", R"({"id":40,"action":"remove"})", "zovsrv.invalid_object", 0, 0},
+             {"not an object", "[]", "zovsrv.invalid_object", 0, 0},
+             // Without the install room the service answers for it, with the same key as a
+             // refusal: only the count shows that the request was handed on.
+             {"install", R"({"id":40,"action":"install"})", "zovsrv.invalid_object", 1, 0},
+             {"uninstall of a missing copy", R"({"id":40,"action":"uninstall"})", "none", 0, 1}}) {
         SCOPED_TRACE(row.name);
+        mService->mInstallRequests = 0;
+        app->mUninstalls = 0;
         EXPECT_EQ(Post(hook, folder.get(), row.parameters), row.error);
+        EXPECT_EQ(mService->mInstallRequests, row.installRequests);
+        EXPECT_EQ(app->mUninstalls, row.uninstalls);
     }
     // Needed before the locals go: app is destroyed ahead of folder, which would otherwise still
     // list it.
